`expectCase` always runs the affine transform with an outer value of 9, so the comparison against the reference never meets an outer value from the ends of a voxel type's range. Unusual outer values are only tried for float64, in a test that repeats the setup of `expectCase` by hand and checks less. Tests should be able to choose the outer value, with 9 remaining the default. Each voxel type should be run with its own special outer values, and blends with range-end values should also be pinned by hand-computed results. A mismatch should name the outer value used.

`expectCase` is the common path for comparing the operator with the reference. It builds the volumes, runs the front, compares the output with `resampled`, and then checks that nothing outside the output's view was written and that the input kept its voxels. The outer value, however, is a local constant in its body, `const T outer = T(9)`. A caller can choose the matrix, the interpolation, the extents, the layouts and the thread count, but not the value that fills every position outside the input.

The value 9 is harmless in every voxel type. It fits in an int8 as easily as in a float64, it is not negative, and it is far from any limit. An operator that converted the outer value through too narrow a type, lost its sign, or rounded a large one would probably still handle 9 correctly. The mixed input values do include extreme voxels, but the outer value reaches the operator through its own parameter, so extreme voxels do not prove that an extreme outer value survives the trip.

The one test aimed at this subject, `OuterValuesThatAreNoNumber...`, passes infinity, NaN, the largest numbers, negative zero and 0.3, but only for float64 volumes. It cannot go through `expectCase` because of the constant, so it creates its own volumes, request and `Source`. As a result it leaves out the check that the input is unchanged and the check that `outputVolume` still points to the same volume, both of which `expectCase` makes.

I make the outer value a last parameter of `expectCase`, declared as `T outer = T(9)`. Existing calls stay as they are and keep running with 9, because `T` is always given explicitly and the default therefore needs no deduction. Putting the parameter last matters: `threads` is passed in every call, and any earlier position would force all those calls to change for no gain.

The alternative would be to copy the hand-written setup of the float64 test into a second test for the other types. That would leave two restatements of `expectCase`, each with fewer checks than the original. Another option would be to replace 9 everywhere with an extreme value, but this would lose the plain case and make every existing run harder to read when it fails. An optional parameter keeps the broad runs simple and lets the outer value vary only where it is the subject.

With the parameter in place, the float64 test reduces to one call per combination. The call keeps the 5×4×3 input, the 20×5×4 output, the dense layouts and the two threads that `request` uses by default. The input values are also the same, since `expectCase` asks `mixedValues` for 5 · 4 · 3 = 60 values, which is the count written there today. The matrix is now compared after `rounded<float64>`, which does not change a double. No comparison is lost, and the test gains the checks on the input and on the output pointer.

For the other voxel types I add a test that goes over `specialValues<T>()` from the test support. That list holds the lowest and largest value of the type, zero, a few small numbers, and for floating-point types also NaN, the infinities and very small numbers. Each becomes the outer value for matrices 1, 5 and 15, the same three that the float64 test uses, with linear and nearest interpolation. The output is larger than the input, so positions beyond the last voxel have to occur. I run it with the dense layout and with the region layout, because a cropped view has memory around it that must not be mistaken for the outer value.

The reference itself is written by hand in the test support, so a mistake shared by it and the operator would not show up in these runs. I therefore also want a few results that a reader can check on paper. A row of 0, 0, 100 translated by -0.25 is suitable: output x reads input x + 0.25, so the voxel at x = 2 takes three quarters of 100 and one quarter of the outer value, while x = 3 lies wholly outside.

For uint8 and an outer value of 255, the voxel at x = 2 is 75 + 63.75 = 138.75, which rounds to 139, and the voxel at x = 3 is 255. For int8 and -128, the blend is 75 - 32 = 43, followed by -128. With the present constant, a run through `expectCase` on the same row would blend 100 with 9 into 77.25 and store 77, followed by 9, which tells nothing about sign or range. The new rows make a wrapped or clamped result visible at once.

The 32-bit types are where precision matters most. With uint32 and 4294967295 the blend is 1073741898.75, which rounds to 1073741899, and single precision cannot hold that number. With int32 and its lowest value the blend is -536870837, which single precision cannot hold either. Doubles represent these intermediate values exactly, so the expected integers follow from the arithmetic alone and need no tolerance. I include the 16-bit types as well, so that all six integer types have one row each.

Failure messages need attention too. The label passed to `expectSame` names the case, the interpolation and the input layout. Once the outer value varies, two failures in the new test could carry the same label, so the outer value has to be part of it. I format it with `testing::PrintToString(+outer)`: the unary plus makes 8-bit values print as numbers instead of characters, and the largest double stays short, whereas `std::to_string` would write out more than three hundred digits.

The comment inside `expectCase` that describes the fixed 9 has to follow, and the summary at the top of the file, which does not mention the outer value of 9, should state the default. The remaining risk is floating-point behaviour with special values, where infinity minus infinity gives NaN during the blend. `expectSame` already accepts any NaN for any other, and the float64 test already relies on that. The float32 runs should probably follow the same rule, since the operator is registered per voxel type from what appears to be one template.

@@ -2,7 +2,8 @@
  * Tests the AffineTransform operator through the DLL front and through typed instances created by
  * name. Most tests go through expectCase. It fills an input with mixed values, runs the front, and
  * compares the output with the resampled reference from AffineCases, using the matrix as rounded
- * to its voxel type. It also requires the input to be unchanged. Around it sit checks of parameter
+ * to its voxel type. It also requires the input to be unchanged. The outer value is 9 unless a test
+ * passes its own. Around it sit checks of parameter
  * keys and defaults, registration of the typed pairs, and a catalogue of matrices run over types,
  * layouts, extents and thread counts. Then come edge cases of rounding, outer blending, aliasing
  * between volumes, progress, abort, and refusals that leave the output unchanged.
@@ -90,13 +91,12 @@
 /// One run against the restatement.
 template <class T, class M>
 void expectCase(const Case& one, bool isLinear, const Extents& inputExtents, const Layout& inputLayout,
-                const Extents& outputExtents, const Layout& outputLayout, int threads) {
+                const Extents& outputExtents, const Layout& outputLayout, int threads, T outer = T(9)) {
+  // Every voxel type holds the default outer value of 9. Tests of the outer value pass their own.
   const TestVolume<T> input(inputExtents, inputLayout);
   const std::vector<T> values = mixedValues<T>(inputExtents[0] * inputExtents[1] * inputExtents[2]);
   input.fill(values);
   const TestVolume<T> output(outputExtents, outputLayout);
-  // The outer value is 9 for every voxel type.
-  const T outer = T(9);
   // The matrix volume takes the input's layout, so matrix reading is also tested in every layout.
   const TestVolume<M> matrix = matrixVolume<M>(one.matrix, inputLayout);
   const auto parameter = request<T>(input, matrix, outer, isLinear, output, threads);
@@ -104,9 +104,11 @@
   // The operator must leave outputVolume pointing at the same volume it was given.
   EXPECT_TRUE(parameter->outputVolume.value() == output.volume());
   const Source<T> source{inputExtents, values, outer};
-  // Mismatches are labelled with the case name, the interpolation and the input layout.
+  // Mismatches are labelled with the case name, the interpolation, the outer value and the input
+  // layout. Unary + prints char-sized outer values as numbers.
   expectSame(output.voxels(), resampled(source, rounded<M>(one.matrix), isLinear, outputExtents),
-             one.name + (isLinear ? ", linear, " : ", nearest, ") + inputLayout.name());
+             one.name + (isLinear ? ", linear, outer " : ", nearest, outer ") + testing::PrintToString(+outer) + ", " +
+                 inputLayout.name());
   output.expectUntouchedOutside();
   expectSameVoxels(input.voxels(), values);
 }
@@ -173,6 +175,23 @@
         // Each layout pair advances number by 24 cases plus 1. Being odd, this flips the parity
         // for the next pair, so each case runs both linear and nearest across the pairs.
         number += 1;
+      }
+    }
+  });
+}
+
+TEST(AffineTransform, EveryVoxelTypeFollowsTheRuleForItsSpecialOuterValues) {
+  const RuntimeSettings settings;
+  forEachVoxelType([]<class T>() {
+    // The ends of the range, values around zero, and for floating point also NaN and infinities.
+    for (const T outer : specialValues<T>()) {
+      for (const bool isLinear : {true, false}) {
+        for (const std::size_t one : {1u, 5u, 15u}) {
+          for (const Layout& layout : {denseLayout, regionLayout}) {
+            // The output is larger than the input along every axis, so many positions take outer.
+            expectCase<T, float64>(cases()[one], isLinear, {5, 4, 3}, layout, {20, 5, 4}, layout, 2, outer);
+          }
+        }
       }
     }
   });
@@ -298,6 +317,28 @@
   expectSameVoxels(output.voxels(), std::vector<uint8>{80, 25, 0, 15});
 }
 
+TEST(AffineTransform, OuterValuesAtTheEndsOfTheRangeBlendExactly) {
+  // Output x reads input x + 0.25. x = 2 blends three quarters of 100 with a quarter of outer, and
+  // x = 3 is outer itself.
+  const auto expectRow = []<class T>(T outer, const std::vector<T>& expected) {
+    SCOPED_TRACE(Tavi::typeName<T>);
+    const TestVolume<T> input({3, 1, 1});
+    input.fill({0, 0, 100});
+    const TestVolume<T> output({4, 1, 1});
+    Frame().apply(request<T>(input, matrixVolume<float64>(translation(-0.25, 0, 0)), outer, true, output));
+    expectSameVoxels(output.voxels(), expected);
+  };
+  // For example, 75 + 63.75 rounds to 139, and 75 - 32 is 43.
+  expectRow(uint8{255}, {0, 25, 139, 255});
+  expectRow(int8{-128}, {0, 25, 43, -128});
+  expectRow(uint16{65535}, {0, 25, 16459, 65535});
+  expectRow(int16{-32768}, {0, 25, -8117, -32768});
+  // Single precision holds neither of these two blends.
+  expectRow(uint32{4294967295u}, {0, 25, 1073741899u, 4294967295u});
+  const int32 lowest = std::numeric_limits<int32>::lowest();
+  expectRow(lowest, {0, 25, -536870837, lowest});
+}
+
 TEST(AffineTransform, InfinitePositionsHaveTheOuterValue) {
   // w is x: zero in the first column.
   const TestVolume<uint8> input({3, 3, 3});
@@ -334,13 +375,7 @@
   for (const double outer : {std::numeric_limits<double>::infinity(), std::nan(""), largest, -largest, -0.0, 0.3}) {
     for (const bool isLinear : {true, false}) {
       for (const std::size_t one : {1u, 5u, 15u}) {
-        const TestVolume<float64> input({5, 4, 3});
-        const std::vector<float64> values = mixedValues<float64>(60);
-        input.fill(values);
-        const TestVolume<float64> output({20, 5, 4});
-        Frame().apply(request<float64>(input, matrixVolume<float64>(cases()[one].matrix), outer, isLinear, output));
-        const Source<float64> source{{5, 4, 3}, values, outer};
-        expectSame(output.voxels(), resampled(source, cases()[one].matrix, isLinear, {20, 5, 4}), cases()[one].name);
+        expectCase<float64, float64>(cases()[one], isLinear, {5, 4, 3}, denseLayout, {20, 5, 4}, denseLayout, 2, outer);
       }
     }
   }
